The operator can add a measurement to the record from the keyboard, but has no single keystroke for taking both results to a spreadsheet or report. Please make Ctrl+Shift+C in the measurement window copy the two shown results together, so that they paste as two neighbouring cells. While either result is blank, the clipboard should stay untouched and a beep should sound.

The constructor sets up two keyboard actions, RecordAddAction and RecordOpenAction, and both serve the measurement record. Neither puts anything on the clipboard. Each result box has a Copy entry in its context menu, but that works on one box at a time, so moving a pair of figures takes two trips through a menu. An operator who is typing readings has both hands on the keyboard, so a window-wide shortcut suits this better than another mouse path.

I add a third QAction beside the existing two and pass it through the same loop. It therefore gets Qt::WindowShortcut and is added to the window, which is what makes a shortcut respond wherever the focus is. Its handler runs inside Guarded like the others, since an exception must not pass from a slot into the event loop. The action is a local pointer with the window as its QObject parent: the window deletes it, and its object name lets a test find it without a new class member. I leave the list given to SetMenuActions alone. The boxes already offer their own Copy there, and a second, similar entry would be easy to confuse with it.

The text comes from ShownMeasurement, which already collects the two result texts in tg and cx. A small function trims both and joins them with a tab, because spreadsheets split pasted text into cells at tabs. With tg " 1.25" and cx "1013.8", pressing Ctrl+Shift+C today triggers neither action, because their shortcuts are Ctrl+R and Ctrl+Shift+R. With the new action the clipboard holds "1.25", a tab and "1013.8". The figures keep the decimal point they are shown with; converting to a decimal comma is a matter for the CSV export, which has a dialect for it.

The main edge case is blank results. If tg is a single space and cx is empty, the function returns an empty string, and the handler beeps instead of calling setText. Overwriting the clipboard with nothing would destroy whatever the operator had copied before. I treat one blank result the same way as two, because half a pair would paste as a misleading row. The shortcut copies what is shown and does not check whether the figures still match the readings. That check belongs to the record, which keeps measurements permanently, whereas here the operator is copying text in plain sight.

A test should trigger the action with both boxes filled and compare the clipboard with the two texts and the tab between them. It should then blank the boxes, put a known text on the clipboard, trigger the action again and expect that text to survive. Sending the key sequence while a reading field has the focus is also worth covering, since QLineEdit has its own copy key. That key is Ctrl+C without Shift, so I expect no clash. The comment saying that both actions run inside Guarded has to change too, as there are now three.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
@@ -73,6 +74,16 @@
   p.setColor(QPalette::ButtonText, colour);
   p.setColor(QPalette::Text, colour);
   w->setPalette(p);
+}
+
+// Both result texts on one line with a tab between them, which a spreadsheet takes as two
+// neighbouring cells. Empty while either result is blank; a text of nothing but blanks counts as
+// blank too.
+QString ResultsLine(const record::Measurement& m) {
+  const QString tg = QString::fromStdString(m.tg).trimmed();
+  const QString cx = QString::fromStdString(m.cx).trimmed();
+  if (tg.isEmpty() || cx.isEmpty()) return QString();
+  return tg + QLatin1Char('\t') + cx;
 }
 
 // Static texts and edit fields are made without the caption, which is empty for them in the table.
@@ -202,19 +213,33 @@
   RecordOpenAction = new QAction(QStringLiteral("&Open record..."), this);
   RecordOpenAction->setObjectName("RecordOpenAction");
   RecordOpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  for (QAction* action : {RecordAddAction, RecordOpenAction}) {
+  // Owned by the window as its child; no member holds it, so it is found by its object name.
+  auto* copyResults = new QAction(QStringLiteral("&Copy both results"), this);
+  copyResults->setObjectName("ResultsCopyAction");
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {RecordAddAction, RecordOpenAction, copyResults}) {
     // The shortcuts work wherever the focus is within this window, but not while another window is
     // active. Adding the action to the window below is what makes them respond.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     addAction(action);
   }
-  // Both actions run inside Guarded, because Qt does not support an exception passing from a slot
+  // The actions run inside Guarded, because Qt does not support an exception passing from a slot
   // into its event loop.
   connect(RecordAddAction, &QAction::triggered, this,
           [this] { Guarded([this] { AddToRecord(); }); });
   connect(RecordOpenAction, &QAction::triggered, this,
           [this] { Guarded([this] { OpenRecord(); }); });
+  connect(copyResults, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString line = ResultsLine(ShownMeasurement());
+      // Blank results leave the clipboard as it is; the beep tells that nothing was copied.
+      if (line.isEmpty())
+        QApplication::beep();
+      else
+        QApplication::clipboard()->setText(line);
+    });
+  });
   for (TStaticText* box : {StaticText1, StaticText2})
     box->SetMenuActions({RecordAddAction, RecordOpenAction});
 
